The form repeats the same exception reporting by hand around four steps: destroying, OnCreate, showing and hiding. Each copy has to stay identical for a failing handler to reach the application without interrupting the form, and the repetition hides the few lines that matter. State that rule in one place and have all four steps follow it, with no change in behaviour.

Four steps in this form have the same wrapper: DoDestroy in BeforeDestruction, OnCreate in DoCreate, and DoShow and DoHide in CMShowingChanged. Each is a single call inside a try block, followed by a catch (...) that calls HandleApplicationException(this). The copies agree today, but nothing keeps them in agreement. In CMShowingChanged the two wrappers take ten lines, which is more than the placing, the state and the hiding that the function is about.

I want one small function template, RunReported, that takes the sender and a callable, runs the callable and reports whatever it throws. It can live in an unnamed namespace just ahead of BeforeDestruction, the first place that needs it, so the class declaration does not change. HandleApplicationException is meant to be called inside a catch block, because it deals with the exception being handled. The template therefore keeps the call inside its own catch. A template parameter is enough for the callable: the lambdas capture only this, and they are called at once and never stored.

The other option is to move the try blocks into DoDestroy, DoShow and DoHide themselves. I reject that because these methods are virtual: an exception from an override in a descendant would then escape, whereas today the guard sits at the call and covers the override too. Calling the methods through a lambda keeps both the virtual dispatch and that coverage. The surrounding conditions also stay at the call sites. DoCreate still returns early without a handler, and BeforeDestruction still skips DoDestroy when csDestroying is already set. The helper has no business knowing either rule.

Take an OnCreate handler that throws an EInvalidOperation. Under the present lines the catch in DoCreate passes the form to HandleApplicationException, and DoCreate then returns normally. Under the new lines the catch in RunReported receives the same form as Sender, makes the same call, and DoCreate again returns normally. Now take an OnShow handler that throws while the form stays alive. In both versions the exception is reported, watch.Alive() is true, and PlaceOnScreen and ApplyWindowState still run. If the handler frees the form instead, the watch declared before the call makes the function return before either of them, so that check has to stay directly after the guarded call. An exception thrown by HandleApplicationException itself leaves the catch block in both versions, so that case does not change either.

A test should pin down that the reporting happens and that the work after it still goes on. With an OnException handler installed on the application, a throwing OnShow should be reported once with the form as sender, and the form should still end up placed and shown. A throwing OnHide should be reported too, and the window should still be hidden by the SetWindowPos call that follows. A throwing OnDestroy should not prevent the form from being removed from Application and Screen.

@@ -127,15 +127,25 @@
   }
 }
 
+namespace {
+// Runs one step of a form's life. An exception from it is reported to the application handler and
+// does not reach the caller, which goes on with its own work.
+template <class TStep>
+void RunReported(TObject* Sender, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Must stay inside the catch block: the handler takes the exception being handled.
+    HandleApplicationException(Sender);
+  }
+}
+}  // namespace
+
 void TCustomForm::BeforeDestruction() {
   // OnDestroy runs here only if destruction has not already begun elsewhere; its exceptions go to
   // the application handler.
   if (!ComponentState().Contains(csDestroying)) {
-    try {
-      DoDestroy();
-    } catch (...) {
-      HandleApplicationException(this);
-    }
+    RunReported(this, [this] { DoDestroy(); });
   }
   // The application and screen drop the form before the base tears down its controls.
   if (Application) Application->FormDestroyed(this);
@@ -151,11 +161,7 @@
 void TCustomForm::DoCreate() {
   if (!OnCreate) return;
   // An exception in OnCreate is reported, not thrown, so construction still completes.
-  try {
-    OnCreate(this);
-  } catch (...) {
-    HandleApplicationException(this);
-  }
+  RunReported(this, [this] { OnCreate(this); });
 }
 
 void TCustomForm::DoDestroy() {
@@ -366,22 +372,14 @@
   if (Showing()) {
     // OnShow may free the form, so placing and state are skipped once it is gone.
     TWeakRef watch(this);
-    try {
-      DoShow();
-    } catch (...) {
-      HandleApplicationException(this);
-    }
+    RunReported(this, [this] { DoShow(); });
     if (!watch.Alive()) return;
     // The position is applied before the state, so a maximized form restores to its placed bounds.
     PlaceOnScreen();
     ApplyWindowState();
     return;
   }
-  try {
-    DoHide();
-  } catch (...) {
-    HandleApplicationException(this);
-  }
+  RunReported(this, [this] { DoHide(); });
   // Hides the window without activating another or moving it in the z-order.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
